The printing benchmarks only ever measure a boleta with four product lines. A long sale prints a longer voucher and a taller paper picture, but the benchmarks say nothing about how rendering, handing over and drawing grow with its size.

Let a run be started with `--boleta_lines=20,50` to measure boletas of those sizes next to the ordinary one, with the size visible in each extra result's name. Sizes from 1 to 50 are enough. Without the option, the same benchmarks keep their names and their four-line boleta. When a size is unreadable or cannot be recorded, print the reason and exit with a failure status.

The size of the measured boleta is fixed in one condition. The loop over the fetched products skips weighted ones and those without a price, and it also skips everything once `cart.size() >= 4`. Every benchmark then reads the same voucher through `recorded()`, so a run always has exactly one size to talk about.

That is a real gap for this program, because its purpose is to put the steps between a recorded sale and the printer side by side. Some of that work is probably constant, such as the fiscal header image and the stamp. Other work probably grows with the lines, such as the item text and the height of the picture that the emulator draws. One size cannot separate the two parts, so a change that makes each item line slower can hide behind the constant cost.

The smallest answer would be an option that replaces the 4 by another number. I do not want that, because comparing sizes would then take two runs, each on its own sandbox, with the results matched by hand. The file already favours comparison within one run, so I let the option take a list and always keep the ordinary boleta as the first entry.

Another route is the library's own `Arg`, with the benchmark reading the size from its state. That puts an argument into the name of every result, including the four-line ones, and a saved baseline compared by exact name would stop matching. The set of sizes is also known only after the command line has been read, whereas the `BENCHMARK` macros register before `main` starts. I therefore register at run time with `benchmark::RegisterBenchmark`, keep the plain name for the ordinary sale and append `/lines:20` or the like for the others. The unit and the real-time setting are the ones the macros use today.

This changes how the benchmarks find their data. A global pointer to one sale no longer fits, so each function takes the sale as a second parameter, and the registration binds it in a lambda. `RecordedSale` shrinks to the line count, the voucher and the label, while a new `SaleRecorder` owns the temporary folder, the server and the list of sales. The recorder outlives `RunSpecifiedBenchmarks`, and its list is complete before registration, so the references in the lambdas stay valid while the benchmarks run.

The emulator benchmark needs one more adjustment, because it builds the path of its preferences file from the sale's folder, and the sale no longer has one. It gets a `QTemporaryDir` of its own, declared before the store, so the folder is removed after the store is closed. The recorder still points `TMPDIR` at its folder, so on the systems that honour that variable the new folder lies inside the run's own. Creating it happens before the timed loop, as does the opening of the store.

A boleta of fifty lines also needs fifty suitable products. The demo catalogue may not hold that many, and the sandbox already offers `extraProducts` for this kind of use. I set it to twice the longest size, but only when that size is above four. A run without the option therefore keeps the plain catalogue, and its ordinary sale is built from the same products as today.

When larger sizes are asked for, the ordinary sale in that run comes from the extended catalogue and may contain different products. I accept that, because all boletas of the run are filled from the start of one product list, so a longer one begins with the same lines as a shorter one. Comparing sizes inside the run is then fair, which is the comparison that the option exists for.

The upper limit of 50 follows from where the products come from. `fetchProducts` answers with at most 100 matches, and the loop drops the weighted and unpriced ones. Fifty leaves room for those, and I consider it long enough to show the growth. Reading the whole catalogue would lift the limit, but it could also change which four products the ordinary sale takes, so I leave the query as it is.

Two things about the generated products still have to be checked: that enough of them are sold by the unit, and that their stock covers two units per sale. If the products run short, the recorder raises an error that gives the size asked for and the count found, instead of recording a smaller boleta under a misleading name. That check also covers the ordinary sale, which today would simply be shorter on a catalogue with fewer than four suitable products. If the server refuses a sale, the failure comes out of `finish` as it does now.

Those errors need a readable end. At present an exception during the recording leaves `main` uncaught and ends the program abruptly. I catch `std::exception` around the recording and the run, print its text on standard error and return 1. A failure thrown inside a benchmark takes the same path, so it also becomes a message and a failure status, and the recorder's destructor has stopped the server by then.

For the parsing, take `--boleta_lines=20,50`. At present nothing in `main` looks at the argument after `benchmark::Initialize`, so the run shows four results for a four-line boleta. With the option in place, the sizes are 4, 20 and 50, the sandbox gets 100 extra products, and twelve benchmarks are registered. The three sizes of `BM_RecordedBoletaRenderOnly` stand together, followed by those of the next benchmark.

Malformed input should never pass quietly. With `--boleta_lines=20,` the split gives an empty second text, `toInt` reports that it is no number, and the program stops with the allowed range before any sale is recorded; 0 and 51 end the same way. With `--boleta_lines=4,20,20` the repeated sizes are dropped, so the run has just 4 and 20 and no two results share a name. Arguments that do not start with the option and its equals sign are passed over, as unknown arguments are today.

A check of this work should pin down three things. A run without the option lists the four present names in their present order, a run with `--boleta_lines=20` lists eight, and a bad value returns 1 with the message. It is also worth confirming that the voucher of a fifty-line sale really contains fifty items, since the recorder counts the cart and not the reply.

@@ -6,6 +6,10 @@
 //   - the printing service up to the ESC/POS emulator (the system's backend with the emulator
 //     chosen: the job's files written, the paper picture queued for its worker thread),
 //   - the emulator's paper picture itself, which that worker draws after the job was handed over.
+//
+// That boleta has the four lines of an ordinary counter sale. --boleta_lines=20,50 also records
+// and measures boletas of those sizes (1 to 50 lines) in the same run; their results carry the
+// size in the name ("BM_EmulatorPaperPicture/lines:20/...").
 
 #include "backend/tarvo_api.h"
 #include "backend/voucher_payload.h"
@@ -28,9 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,15 +95,50 @@
     static Json ready() { return status(QStringLiteral("Lista."), true, QStringLiteral("null")); }
 };
 
+// The lines of an ordinary counter sale, which every run measures.
+constexpr int kOrdinaryLines = 4;
+// The most --boleta_lines takes: the products come from one search, which answers with at most
+// 100, and the weighted ones among them are left out.
+constexpr int kMostLines = 50;
+
+// The sizes to measure: the ordinary one, then those of --boleta_lines in the order given, each
+// once. Any other argument is passed over.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    const QString flag = QStringLiteral("--boleta_lines=");
+    std::vector<int> sizes{kOrdinaryLines};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        const QStringList texts = argument.mid(flag.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int lines = text.toInt(&isNumber);
+            if (!isNumber || lines < 1 || lines > kMostLines) {
+                throw std::invalid_argument("--boleta_lines takes whole numbers from 1 to " +
+                                            std::to_string(kMostLines) + ", separated by commas");
+            }
+            if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end()) sizes.push_back(lines);
+        }
+    }
+    return sizes;
+}
+
 // One boleta recorded on the sandbox, its voucher as the counter reads it for printing.
 struct RecordedSale {
+    int lines = 0;
+    Json voucher;
+    QString label;
+};
+
+// The sandbox and the boletas recorded on it, one per size. Made in main, before the benchmarks
+// run, and gone before the application object.
+struct SaleRecorder {
     QTemporaryDir dir;
     QByteArray savedTmp;
     std::unique_ptr<sandbox::SandboxServer> server;
-    Json voucher;
-    QString label;
-
-    RecordedSale() {
+    std::vector<RecordedSale> sales;
+
+    explicit SaleRecorder(const std::vector<int>& sizes) {
         // The emulator writes under the temporary folder: this run's own.
         savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", dir.path().toLocal8Bit());
@@ -102,6 +146,10 @@
         options.databasePath = dir.filePath(QStringLiteral("bench.sqlite")).toStdString();
         options.adminPort = -1;
         options.stampDelay = std::chrono::milliseconds(0);
+        // A long boleta may need more products than the demo catalogue has; the ordinary one
+        // alone keeps the plain catalogue.
+        const int longest = *std::max_element(sizes.begin(), sizes.end());
+        if (longest > kOrdinaryLines) options.extraProducts = 2 * longest;
         server = std::make_unique<sandbox::SandboxServer>(options);
         server->start();
         const QString url = QString::fromStdString(server->baseUrl());
@@ -109,36 +157,42 @@
             finish(TarvoApi(url).login(QString::fromStdString(options.demoEmail),
                                        QString::fromStdString(options.demoPassword)));
         const TarvoApi api(url, session.token);
+        const std::vector<Product> products =
+            finish(api.fetchProducts(std::nullopt, QString(), 19));
+        for (const int lines : sizes) sales.push_back(record(api, products, lines));
+    }
+
+    // Sells two units of each of the first `lines` products that are sold by the unit.
+    static RecordedSale record(const TarvoApi& api, const std::vector<Product>& products,
+                               int lines) {
         std::vector<CartItem> cart;
         double total = 0;
-        for (const Product& product : finish(api.fetchProducts(std::nullopt, QString(), 19))) {
-            if (product.isWeighted || product.price <= 0 || cart.size() >= 4) continue;
+        for (const Product& product : products) {
+            if (static_cast<int>(cart.size()) >= lines) break;
+            if (product.isWeighted || product.price <= 0) continue;
             cart.push_back(CartItem{product, 2});
             total += cart.back().lineAmount();
+        }
+        if (static_cast<int>(cart.size()) < lines) {
+            throw std::runtime_error("a boleta of " + std::to_string(lines) +
+                                     " lines needs more products than the " +
+                                     std::to_string(cart.size()) + " found");
         }
         const Sale sale =
             finish(api.createSale(createClientUuid(), std::nullopt, cart, PaymentMethod::cash, true,
                                   total + 1000, VoucherType::ticket, 1));
-        voucher = finish(api.fetchSaleVoucherForPrint(sale.id));
-        label = sale.voucherNumberLabel();
-    }
-
-    ~RecordedSale() {
+        return RecordedSale{lines, finish(api.fetchSaleVoucherForPrint(sale.id)),
+                            sale.voucherNumberLabel()};
+    }
+
+    ~SaleRecorder() {
         waitForEmulatorPictures();
         server->stop();
         qputenv("TMPDIR", savedTmp);
     }
 };
 
-// Made in main, before the benchmarks run, and gone before the application object.
-RecordedSale* recordedSale = nullptr;
-
-RecordedSale& recorded() {
-    return *recordedSale;
-}
-
-void BM_RecordedBoletaRenderOnly(benchmark::State& state) {
-    const RecordedSale& sale = recorded();
+void BM_RecordedBoletaRenderOnly(benchmark::State& state, const RecordedSale& sale) {
     VoucherPrintRenderer renderer;
     for (auto _ : state) {
         const RenderedVoucher rendered =
@@ -147,18 +201,15 @@
         benchmark::DoNotOptimize(rendered.bytes.data());
     }
 }
-BENCHMARK(BM_RecordedBoletaRenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RecordedBoletaToDoNothingPrinter(benchmark::State& state) {
-    const RecordedSale& sale = recorded();
+
+void BM_RecordedBoletaToDoNothingPrinter(benchmark::State& state, const RecordedSale& sale) {
     VoucherPrinter printer(std::make_unique<NullPrinterBackend>(), Clock::system());
     for (auto _ : state) finish(printer.printOfficialVoucher(sale.label, sale.voucher));
 }
-BENCHMARK(BM_RecordedBoletaToDoNothingPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RecordedBoletaToEmulator(benchmark::State& state) {
-    const RecordedSale& sale = recorded();
-    PreferencesStore preferences(sale.dir.filePath(QStringLiteral("preferences.sqlite3")));
+
+void BM_RecordedBoletaToEmulator(benchmark::State& state, const RecordedSale& sale) {
+    const QTemporaryDir dir;
+    PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.sqlite3")));
     preferences.setValue(selectedPrinterKey(), emulatorDevicePath());
     VoucherPrinter printer(preferences, Clock::system());
     for (auto _ : state) {
@@ -169,10 +220,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecordedBoletaToEmulator)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EmulatorPaperPicture(benchmark::State& state) {
-    const RecordedSale& sale = recorded();
+
+void BM_EmulatorPaperPicture(benchmark::State& state, const RecordedSale& sale) {
     VoucherPrintRenderer renderer;
     const QByteArray bytes = finish(renderer.render(VoucherPayload::fromJson(sale.voucher))).bytes;
     for (auto _ : state) {
@@ -180,7 +229,26 @@
         benchmark::DoNotOptimize(png.data());
     }
 }
-BENCHMARK(BM_EmulatorPaperPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers each benchmark for every sale, the sizes of one benchmark next to each other. The
+// ordinary sale keeps the plain name. The sales must outlive the run.
+void registerBenchmarks(const std::vector<RecordedSale>& sales) {
+    using Run = void (*)(benchmark::State&, const RecordedSale&);
+    const auto add = [&sales](const std::string& name, Run run) {
+        for (const RecordedSale& sale : sales) {
+            std::string fullName = name;
+            if (sale.lines != kOrdinaryLines) fullName += "/lines:" + std::to_string(sale.lines);
+            benchmark::RegisterBenchmark(
+                fullName.c_str(), [run, &sale](benchmark::State& state) { run(state, sale); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    };
+    add("BM_RecordedBoletaRenderOnly", BM_RecordedBoletaRenderOnly);
+    add("BM_RecordedBoletaToDoNothingPrinter", BM_RecordedBoletaToDoNothingPrinter);
+    add("BM_RecordedBoletaToEmulator", BM_RecordedBoletaToEmulator);
+    add("BM_EmulatorPaperPicture", BM_EmulatorPaperPicture);
+}
 
 }  // namespace
 
@@ -190,11 +258,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);  // fonts and painting
     benchmark::Initialize(&argc, argv);
-    {
-        RecordedSale sale;
-        recordedSale = &sale;
+    try {
+        const SaleRecorder recorder(sizesFrom(argc, argv));
+        registerBenchmarks(recorder.sales);
         benchmark::RunSpecifiedBenchmarks();
-        recordedSale = nullptr;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     benchmark::Shutdown();
     return 0;
